A request header whose value is empty or only blanks never reaches the server: curl silently drops it, although the caller set it. Such a header should go out with an empty value, so that the server can tell "set but empty" from "missing".

The loop in `Start` builds each line for curl's header list as `name + ": " + value`. That is right for ordinary values, but curl gives a special meaning to a line with nothing except whitespace after the colon: it takes it as an instruction not to send that header, which also disables curl's own default of the same name. `SetHeader` documents a refusal only for CR, LF and NUL, so an empty value is a legitimate input, and here it vanishes without any error.

libcurl has a documented form for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. I put the choice between the two forms into a small `HeaderLine` function, because the rule needs an explanation and the loop should stay readable. Skipping empty values or reporting them as errors would not help, since the caller asked for the header to be sent.

With name `X-Tag` and an empty value, the present line is `X-Tag: ` and the server receives no such header. The new line is `X-Tag;`, which curl sends as `X-Tag:`. A value of two spaces suffers the same fate today, so the check looks for any character other than space or tab instead of calling `empty()`. Blanks around a header value carry no meaning in HTTP, so sending that value as empty loses nothing. With value `a`, the line is `X-Tag: a` both before and after.

One visible consequence is that a caller who passes an empty value for a header curl adds by itself, such as `Accept`, now sends it empty instead of suppressing it. That matches what setting a header promises. A test should run against a local HTTP server and check that an empty and a blank value both arrive as a present, empty header, and that an ordinary value arrives intact. An in-memory transport would not exercise this, because the dropping happens inside curl.

@@ -64,6 +64,16 @@
         default:
             return curl_easy_strerror(code);
     }
+}
+
+// One line for curl's header list. curl takes "X-Tag: " with only blanks after the colon as an order
+// not to send the header at all. Its form for a header without a value is "X-Tag;", which goes out
+// as "X-Tag:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // Blanks around a value have no meaning in HTTP, so a value of nothing else counts as empty.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 // Start adds a transfer, Poll moves it on and reports its end, and WaitForActivity blocks until
@@ -128,7 +138,7 @@
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         for (const auto& [name, value] : request.headers) {
-            const std::string line = name + ": " + value;
+            const std::string line = HeaderLine(name, value);
             // curl copies the line, so the temporary may go. The list itself isn't copied and must
             // outlive the transfer.
             e->headers = curl_slist_append(e->headers, line.c_str());
